ECHO, SET, MODE, WARP and BOOT take parameters, but there is no way to ask any of them how it is used. Typing the customary /? gives a different unhelpful answer each time: ECHO prints the characters back, SET leaves a blank line, MODE stays silent, WARP reports its current factor and BOOT calls it an invalid parameter. Each of these five commands should answer a lone /? with a short description of what it does here and what it accepts, without changing any setting or booting anything. With other words beside it, /? should be treated as it is today.

The five commands that take `Params` in this part of the shell share a gap: none of them recognises /?, which is how a DOS user asks a command to explain itself. The word simply falls into whatever branch each command has for ordinary input. The results differ, and only BOOT's tells the user what can be typed.

ECHO is the plainest case. `cmdEcho` tests only whether `params` is empty and otherwise joins the words with one space, so ECHO /? prints /? back. That is correct for a message, but it is of no use as an answer. SET is worse, because its comment says that with parameters it prints just the blank line and stores nothing. A user who types SET /? therefore sees an empty row and cannot tell whether the command failed or did something.

MODE gives no output at all. It returns at once when `params` is empty, and a mode other than the two it knows changes nothing and prints nothing, so MODE /? looks like a command that does not work. WARP passes its first word to `Text::parseDecimal`, which finds no number in /? and yields an empty optional. The command then does what it does for WARP 0 or WARP 10, which is to report the current factor, and the permitted range of 1 to 9 is never mentioned.

BOOT comes closest to helping. It prints the list of targets when it does not recognise the word, but it first writes "Invalid parameter - /?". The useful line is already there, and only the introduction is wrong, since a question is treated as a mistake.

I want one rule for what counts as the question, so I put it in a small function, `asksForUsage`, beside `writeLines` in the anonymous namespace at the top. It is true when `params` has exactly one element and that element is /?. I could accept /? anywhere among the words, but that would take text away from ECHO and could intercept words that BOOT hands on to a guest. Requiring a lone /? keeps ECHO what /? means printing the whole phrase, and SET A /? still prints its blank line.

The test belongs at the start of ECHO, SET, MODE and WARP, before the parameters are looked at in any other way. Each of them prints its text through `writeLines` and returns, so the question cannot reach `textmode` or the warp factor. An empty string at the end of each list gives the blank row that separates the answer from the next prompt, because `writeLines` gives every string a row of its own.

The texts have to describe this shell and not a real DOS. ECHO has no echo state to switch, so its usage does not promise ECHO ON or ECHO OFF. It names the optional message and says that the bare command shows the echo setting. SET stores nothing, so its usage says that the variables are fixed and that other parameters change nothing. Copying the familiar wording for either command would send the user to options that do not work.

For MODE the usage names CO40 and CO80 with their column counts and says that the screen is cleared, which matters to someone who wants to keep what is on it. For WARP it gives the range from 1 to 9 and says that a higher factor shortens the delays. That follows from the machine's delay rule, which multiplies a delay by (10 - warp) / 9: factor 1 leaves it at full length and factor 7 cuts it to a third.

BOOT needs a different approach, because its list of systems is built from the guests at run time. A fixed text at the top of the function would either omit the systems or need a second copy of the loop that joins them. I let /? run on to the place where `usage` is already complete and choose there between the introduction for a question and the error line. The same `usage` line then ends both answers. This relies on /? not being a boot word of any guest, which is probably always true, since those words are names.

Two examples show the difference. With WARP /? the present code finds no number and reports the current factor. Under the new code it prints "Displays or sets the warp factor." followed by the form WARP [factor] and the range, and the factor stays as it was. With BOOT /? the present code prints "Invalid parameter - /?" and then the line of targets. The new code replaces that first line with a description and the form BOOT [system], and the line of targets follows as before. BOOT XYZ still gets "Invalid parameter - XYZ".

Two comments become false and have to change with the code. The one on SET says that any parameters give just the blank line, and the one on MODE says that anything other than the two modes prints nothing. Both need to make an exception for /?. The comment on ECHO should also say that a lone /? is not echoed, because that is the one message a user can no longer print by itself. I accept that loss, since asking for help is a far likelier reason to type it.

Tests should pin the text for a lone /? in each of the five commands and check that the column count and the warp factor are unchanged afterwards. They should also cover the boundary of the rule: ECHO with /? beside another word still prints both, and SET with two parameters still gives its blank line. For BOOT, a test should check that /? does not produce the invalid-parameter line while an unknown name still does, and that both answers name the same targets. It remains to be checked that the command line hands /? to these functions as a separate word when a space precedes it.

@@ -18,6 +18,12 @@
 void writeLines(DOSScreen& screen, std::initializer_list<const char*> lines) {
     for (const char* line : lines)
         screen.writeln(line);
+}
+
+// Whether a command is asked to explain itself, which takes /? as its only parameter. Beside other
+// words /? is an ordinary parameter, so ECHO can still print it as part of a longer message.
+bool asksForUsage(const Params& params) {
+    return params.size() == 1 && params.front() == "/?";
 }
 
 // localtime_r fills the caller's own struct, whereas std::localtime hands out a shared static
@@ -221,8 +227,19 @@
 }
 
 // The words are joined again with one space between them. There is no echo state to switch, so
-// ECHO OFF prints the word OFF.
+// ECHO OFF prints the word OFF. A lone /? is the one message that is not echoed.
 void DOSShell::cmdEcho(const Params& params) {
+    if (asksForUsage(params)) {
+        writeLines(screen, {
+                               "Displays a message.",
+                               "",
+                               "  ECHO [message]",
+                               "",
+                               "Type ECHO without parameters to display the echo setting.",
+                               "",
+                           });
+        return;
+    }
     if (params.empty()) {
         screen.writeln("ECHO is on");
     } else {
@@ -236,9 +253,21 @@
     screen.writeln();
 }
 
-// Only the bare command lists anything. With parameters it prints just the blank line and stores
-// nothing. The PATH entry repeats the text of cmdPath, so the two have to be changed together.
+// Only the bare command lists the variables, and a lone /? explains the command. With any other
+// parameters it prints just the blank line and stores nothing. The PATH entry repeats the text of
+// cmdPath, so the two have to be changed together.
 void DOSShell::cmdSet(const Params& params) {
+    if (asksForUsage(params)) {
+        writeLines(screen, {
+                               "Displays MS-DOS environment variables.",
+                               "",
+                               "  SET",
+                               "",
+                               "The variables are fixed; other parameters change nothing.",
+                               "",
+                           });
+        return;
+    }
     if (params.empty())
         writeLines(screen,
                    {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\WINDOWS;C:\\WINDOWS\\COMMAND;C:\\DOS", "PROMPT=$p$g",
@@ -271,9 +300,19 @@
                        });
 }
 
-// Without a parameter, or with a mode other than the two below, nothing happens and nothing is
-// printed.
+// A lone /? explains the command. Without a parameter, or with any other mode than the two below,
+// nothing happens and nothing is printed.
 void DOSShell::cmdMode(const Params& params) {
+    if (asksForUsage(params)) {
+        writeLines(screen, {
+                               "Sets the number of text columns and clears the screen.",
+                               "",
+                               "  MODE CO40    40 columns",
+                               "  MODE CO80    80 columns",
+                               "",
+                           });
+        return;
+    }
     if (params.empty()) return;
     const std::string mode = Text::asciiUpper(params[0]);
     // textmode sets the columns and clears the screen in one hold of the lock.
@@ -284,6 +323,19 @@
 }
 
 void DOSShell::cmdWarp(const Params& params) {
+    if (asksForUsage(params)) {
+        writeLines(screen, {
+                               "Displays or sets the warp factor.",
+                               "",
+                               "  WARP [factor]",
+                               "",
+                               "  factor    1 to 9; a higher factor shortens the delays.",
+                               "",
+                               "Type WARP without parameters to display the current factor.",
+                               "",
+                           });
+        return;
+    }
     const auto n = params.empty() ? std::nullopt : Text::parseDecimal(params[0]);
     // The range is tested before the value is narrowed to int, so a huge number cannot wrap into 1
     // to 9. WARP 5 sets the factor; WARP 0, WARP 10 and bare WARP only report the current one.
@@ -324,7 +376,18 @@
     // BOOT DOS, LINUX or C64". With DOS alone the loop does not run.
     for (std::size_t i = 1; i < targets.size(); ++i)
         usage += (i + 1 == targets.size() ? " or " : ", ") + targets[i];
-    screen.writeln("Invalid parameter - " + target);
+    // BOOT /? comes here too, since /? is no boot word. It is a question and not a mistake, so it
+    // gets an introduction to the list of targets in place of the error.
+    if (asksForUsage(params))
+        writeLines(screen, {
+                               "Starts DOS or another system on this machine.",
+                               "",
+                               "  BOOT [system]",
+                               "",
+                               "Type BOOT without parameters to start DOS.",
+                           });
+    else
+        screen.writeln("Invalid parameter - " + target);
     screen.writeln(usage);
     screen.writeln();
 }
